The arc tangent is tested less thoroughly than sine and cosine. Its library comparison borrows points from the sine sweep, where neither coordinate exceeds 1 in size, and a failure reports a single number that does not identify the point. Please compare it with the library around the full turn, from nearly flat to nearly upright directions, with coordinates that are both tiny, ordinary or huge. Also cover points just beside the negative x axis and the remaining infinite diagonals. A failing comparison with the library should state both coordinates, so that it can be reproduced.

The arc tangent has no sweep of its own today. Inside the sine and cosine loop, the test calls kx_math_Atan2 with sin(x) and cos(0.5 * x). Those points do reach different quadrants, but both coordinates stay within -1 and 1, and the direction is a side effect of angles chosen for sine. Beyond that there is the short pairs table, where {1e308, 1.1e308} is the only row with two huge coordinates and {1e-310, 3e-310} the only one with two tiny ones. A mistake that shows only at a particular slope and a large scale could slip between these points.

The failure text is the second weakness. ExpectNear takes one arg, which suits sine and cosine but not a function of two inputs. In the sweep the reported number is x, which is neither coordinate: for x = 2 the point is roughly (y 0.909, x 0.540), with an angle of about 1.03, yet a failure would say "atan2 of 2". In the pairs loop only p[0] is reported, so {-3, 4} and {-3, -4} would both say "atan2 of -3", although one angle is about -0.64 and the other about -2.50.

I could widen ExpectNear with a second argument, but the sine and cosine calls would then have to pass something meaningless. A small helper beside it, ExpectAtan2Near, is clearer. It takes y and x, computes both the result and the library value, and applies the same bound of 1e-15 relative to the library value. On failure it prints both coordinates, the result and the expected value, so the {-3, -4} case reads as y = -3, x = -4. Both existing comparison loops can use it with the same points and the same tolerance, so nothing they check today is lost.

The new sweep is best described by slope and scale. Slopes run from 2^-40 up to 2^40 in steps of 7 percent, which gives about 820 directions between nearly flat and nearly upright. I add slope 1 and its two neighbouring doubles, because an implementation may well switch formulas at the diagonal. Each slope is tried at scales 1e-200, 3 and 1e200 with all four sign combinations, which comes to just under ten thousand cheap comparisons. For slope 1 at scale 1e200 with both signs negative, for example, the point is (-1e200, -1e200) and the wanted angle is about -2.356.

I keep the sweep away from results near the bottom of the double range. The bound is a product with the expected value, so for an angle deep in the subnormal range, below about 2e-309, it underflows to zero and quietly becomes a demand for equality. The flattest slope here, about 9e-13, is far from that. The extreme scales still put both inputs well outside the range the borrowed points reach, while s * scale can neither overflow nor become subnormal.

Some places need named points instead of a sweep. Just above the negative x axis the angle is close to pi, and just below it is close to -pi, so {1e-300, -1} and {-1e-300, -1} belong in pairs. With {1e-300, -1e300} and its mirror image the quotient underflows to zero, and the sign must still come from y. {1, -1e-300} checks the left side of the upright direction. All five have ordinary angles as answers, so the relative bound remains meaningful.

The exact table also lacks some mirror images. It has positive infinity over both infinities, but not negative infinity over either, which should give -pi/4 and -3pi/4. I add those, the left infinity with a positive y, positive infinity over -1, the origin with two positive zeros, and the finite diagonals of the second and fourth quadrants. The header promises the usual rules for signed zeros and infinities, so these values follow from the contract; for the finite diagonals I rely on the same magnitudes coming out as in the other quadrants. Since the new sweep also builds a std::vector, the file should include <vector> directly.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
 // Within 1e-15 of want, relative (a few ulps).
 void ExpectNear(double got, double want, const char* what, double arg) {
   EXPECT_LE(std::fabs(got - want), 1e-15 * std::fabs(want)) << what << " of " << arg;
+}
+
+// The same bound for the arc tangent of y and x against the library; a failure names both.
+void ExpectAtan2Near(double y, double x) {
+  double got = kx_math_Atan2(y, x), want = std::atan2(y, x);
+  EXPECT_LE(std::fabs(got - want), 1e-15 * std::fabs(want))
+      << "atan2 of y = " << y << ", x = " << x << ": got " << got << ", want " << want;
 }
 
 TEST(KxMath, SineAndCosineFollowTheLibrary) {
@@ -27,8 +35,7 @@
     for (double x : {a, -a}) {
       ExpectNear(kx_math_Sin(x), std::sin(x), "sin", x);
       ExpectNear(kx_math_Cos(x), std::cos(x), "cos", x);
-      double sy = std::sin(x), cx = std::cos(0.5 * x);
-      ExpectNear(kx_math_Atan2(sy, cx), std::atan2(sy, cx), "atan2", x);
+      ExpectAtan2Near(std::sin(x), std::cos(0.5 * x));
     }
   }
   // The double nearest to a multiple of pi/2 of all; its cosine, worked out to 3000 bits.
@@ -41,18 +48,38 @@
   }
 }
 
+// All four quadrants, from nearly flat to nearly upright, with both inputs tiny, plain or huge.
+TEST(KxMath, ArcTangentFollowsTheLibrary) {
+  // The diagonal and the doubles on either side of it, then an even spread of slopes.
+  std::vector<double> slopes = {1, std::nextafter(1.0, 0), std::nextafter(1.0, 2)};
+  for (double s = 0x1p-40; s < 0x1p40; s *= 1.07) slopes.push_back(s);
+  for (double scale : {1e-200, 3.0, 1e200}) {
+    for (double s : slopes) {
+      double y = s * scale;
+      ExpectAtan2Near(y, scale);
+      ExpectAtan2Near(y, -scale);
+      ExpectAtan2Near(-y, scale);
+      ExpectAtan2Near(-y, -scale);
+    }
+  }
+}
+
 TEST(KxMath, ArcTangentQuadrantsZerosAndInfinities) {
   const double pairs[][2] = {{-3, 4}, {3, -4}, {-3, -4}, {1e-300, 1}, {1, 1e-300}, {1e300, 1e-300},
-                             {1e308, 1.1e308}, {5e-324, 1}, {1e-310, 3e-310}, {1, -0.9999999}};
-  for (const auto& p : pairs) {
-    ExpectNear(kx_math_Atan2(p[0], p[1]), std::atan2(p[0], p[1]), "atan2", p[0]);
-  }
+                             {1e308, 1.1e308}, {5e-324, 1}, {1e-310, 3e-310}, {1, -0.9999999},
+                             // Just beside the negative x axis, and just left of upright.
+                             {1e-300, -1}, {-1e-300, -1}, {1e-300, -1e300}, {-1e-300, -1e300},
+                             {1, -1e-300}};
+  for (const auto& p : pairs) ExpectAtan2Near(p[0], p[1]);
   const double exact[][3] = {{0, -1, M_PI}, {1, 1, M_PI / 4}, {-1, -1, -3 * M_PI / 4},
                              {0, 1, 0}, {-0.0, 1, -0.0}, {-0.0, -1, -M_PI}, {0, -0.0, M_PI},
                              {-0.0, 0, -0.0}, {-0.0, -0.0, -M_PI}, {2, 0, M_PI / 2},
                              {-2, -0.0, -M_PI / 2}, {kInf, kInf, M_PI / 4},
                              {kInf, -kInf, 3 * M_PI / 4}, {-kInf, 1, -M_PI / 2}, {1, kInf, 0},
-                             {-1, kInf, -0.0}, {-1, -kInf, -M_PI}};
+                             {-1, kInf, -0.0}, {-1, -kInf, -M_PI}, {1, -kInf, M_PI},
+                             {kInf, -1, M_PI / 2}, {-kInf, kInf, -M_PI / 4},
+                             {-kInf, -kInf, -3 * M_PI / 4}, {0, 0, 0},
+                             {1, -1, 3 * M_PI / 4}, {-1, 1, -M_PI / 4}};
   for (const auto& e : exact) {
     double got = kx_math_Atan2(e[0], e[1]);
     EXPECT_TRUE(got == e[2] && std::signbit(got) == std::signbit(e[2])) << e[0] << ", " << e[1];
